When a curve has more possible removable points than one plot may confirm, because of the limit on their number or because few evaluations remain, only the leftmost ones are checked. The right part of the plot then shows no holes, as if the curve were whole there. The points checked should be spread across the plot instead, at no extra evaluations. Plots within the limits must stay as they are.

Two limits decide which removable points get confirmed, and both favour the left. The loop in candidatos_a_hueco stops as soon as it has kMaxHuecos candidates, and it walks puntos from index 0, so later places are never considered. confirma_huecos then reduces cuantos when the remaining evaluations do not cover the candidates, and its loop takes indices 0 to cuantos - 1. For a curve with many holes, such as a periodic quotient on a wide interval, the picture has holes up to some x and none after it. A reader would take that for a property of f, when it is only where the checking stopped.

Raising kMaxHuecos would not cure this. Confirmation would cost more, and the evaluation budget would still cut off the right-hand end. Since some candidates have to be left out, the better choice is to leave them out evenly. That needs the full list before choosing, so the gathering loop has to run over all of puntos, and the limit on the number moves to confirma_huecos, where the budget is already applied. There one std::min over the number of candidates, kMaxHuecos and what the remaining evaluations allow gives cuantos, and a small helper picks that many. The gathering itself evaluates nothing, so its only extra cost is a longer walk and a longer vector of small records.

The helper divides the list into cuantos equal shares and takes the middle one of each, at index (2c + 1) * n / (2 * cuantos) for n candidates. Suppose there are ten candidates and the remaining evaluations allow five. Today indices 0, 1, 2, 3 and 4 are checked; with the new rule they are 1, 3, 5, 7 and 9. With three times kMaxHuecos candidates and ample budget, today's choice is the first third, while the new one is 1, 4, 7 and so on to the end of the list. Taking c * n / cuantos would be simpler, but it always starts at the first candidate and leans left, which is the bias I want to remove.

Because cuantos never exceeds n, successive indices differ by at least one before rounding down, so no candidate is chosen twice and the order in x is kept. When everything fits, the helper returns the list as it came, so those plots keep the same probes and the same holes. When no evaluations remain, cuantos is 0 and the selection is empty, as now. The std::min on the evaluations already spent stays, so a count above kMaxEvaluaciones cannot wrap around. The spread is by position in the list, not by distance in x, so a region crowded with candidates still gets more of the checks, which seems right to me.

A test should plot a curve with more removable points than kMaxHuecos and assert that holes appear near both ends of the interval, in increasing x, and number no more than kMaxHuecos. A second one should use up most of the budget first and check that the confirmation does not push evaluaciones past kMaxEvaluaciones. A curve with a few holes should give the same huecos as today.

@@ -42,7 +42,7 @@
 std::vector<Candidato> candidatos_a_hueco(const std::vector<Muestra> &puntos,
                                           const std::vector<Tramo> &estados, double ancho_minimo) {
     std::vector<Candidato> candidatos;
-    for (std::size_t i = 0; i < puntos.size() && candidatos.size() < kMaxHuecos; ++i) {
+    for (std::size_t i = 0; i < puntos.size(); ++i) {
         if (finito(puntos[i].h)) {
             continue;
         }
@@ -66,16 +66,31 @@
     return candidatos;
 }
 
+// `cuantos` of the candidates (all of them, where there are no more), in
+// their order and spread evenly over the list, so that a plot with too many
+// to confirm does not show its holes on the left alone.
+std::vector<Candidato> repartidos(const std::vector<Candidato> &todos, std::size_t cuantos) {
+    if (cuantos >= todos.size()) {
+        return todos;
+    }
+    std::vector<Candidato> elegidos;
+    elegidos.reserve(cuantos);
+    for (std::size_t c = 0; c < cuantos; ++c) {
+        // the middle one of the list's c-th share, of `cuantos` equal ones
+        elegidos.push_back(todos[(2 * c + 1) * todos.size() / (2 * cuantos)]);
+    }
+    return elegidos;
+}
+
 // The removable points among the candidates: the values beside each, and
 // at kDistanciasHueco from it on each defined side, all within
-// kToleranciaHueco pixel of one another.
-void confirma_huecos(const Muestreo &m, const std::vector<Candidato> &candidatos, double rango) {
+// kToleranciaHueco pixel of one another. Where kMaxHuecos or the budget
+// does not allow them all, those asked are spread over them.
+void confirma_huecos(const Muestreo &m, const std::vector<Candidato> &todos, double rango) {
     const std::size_t por_candidato = 2 * std::size(kDistanciasHueco);
-    std::size_t cuantos = candidatos.size();
-    if (m.curva.evaluaciones + cuantos * por_candidato > kMaxEvaluaciones) {
-        cuantos =
-            (kMaxEvaluaciones - std::min(m.curva.evaluaciones, kMaxEvaluaciones)) / por_candidato;
-    }
+    const std::size_t quedan = kMaxEvaluaciones - std::min(m.curva.evaluaciones, kMaxEvaluaciones);
+    const std::size_t cuantos = std::min({todos.size(), kMaxHuecos, quedan / por_candidato});
+    const std::vector<Candidato> candidatos = repartidos(todos, cuantos);
     std::vector<double> xs;
     for (std::size_t c = 0; c < cuantos; ++c) {
         for (const double d : kDistanciasHueco) {
